The command gate keeps the same bookkeeping in more than one place. Whether deferred work may run is decided both by the code that starts the run and by the loop that does it. Taking the oldest work out of a queue is spelled out twice, and a gated timer needs two separate flags plus a destructor to know whether its waiting tick still counts. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay exactly as it is: order, nesting, shutting and the handling of ticks.

The gate's rule is short: deferred work runs in order, and only while no operation is running. The code states that rule three times. The destructor of `Operation` calls `runDeferred()` only when `--gate_.depth_` reaches 0, `whenIdle()` calls it only when `busy()` is false, and the loop in `runDeferred()` tests `!busy()` again before every item. The loop's test is the one that cannot go, because a deferred function may itself leave the gate busy, for instance when it leaves an operation open. The other two tests are copies of it.

So I let both callers call `runDeferred()` unconditionally and leave the decision to the loop. Take two nested operations with one function waiting. When the inner one ends, `depth_` goes from 2 to 1. Today the comparison with 0 fails and nothing is called. With the new lines `runDeferred()` is entered, `busy()` is true since it means `depth_ > 0`, the loop body never executes, and `running_` is back to false on return. When the outer one ends, `depth_` goes from 1 to 0 and the waiting function runs, in both versions.

The re-entrant case needs the same care. If a deferred function calls `whenIdle()` while `depth_` is 0, both versions push the new function and call `runDeferred()`, which finds `running_` set and returns, so the outer loop picks it up. If `running_` is set and the gate is busy as well, today's callers skip the call, while the new ones make it and return at the first test. The result is the same. I put a short comment at the loop, so that nobody restores the outer tests in the belief that they were forgotten.

The second repetition is the handling of the queues. `runDeferred()` and `runPosted()` both move the front element into a local and then pop it. I give that step one small helper, `takeFront`, local to this source file, which takes the deque by reference and returns the work. It assumes that the queue is not empty, and both callers test for that first. It takes no lock, because `deferred_` belongs to the user-interface thread while `posted` is guarded by the mutex in `calls_`; locking therefore has to remain the caller's business.

In the loop the result can be called directly, as `takeFront(deferred_)()`. The element is already out of the deque when it runs, which matters because the work may push onto `deferred_` or shut the gate, which drops what is queued. The temporary function object lives until the end of that statement, so whatever it captured is released after it has run and before the next item is taken, just as with the local `fn` today.

In `runPosted()` the helper also removes the need for an empty `fn` declared outside a nested block only so that it survives the lock. I use a `std::unique_lock`, return early when the gate is shut or nothing is posted, take the work, and unlock explicitly before `whenIdle()`. That unlock is essential: `whenIdle()` leads to `isShut()`, which locks the same non-recursive mutex, and the work itself may call `post()`. A comment there says so. The check for `shut` and the removal from the queue still happen under one lock, so work dropped by `shut()` cannot slip through.

The third item is `GatedTimer`. It has `pending_`, which folds several ticks into one, and `alive_`, a shared bool whose only purpose is to be set to false in the destructor so that a waiting tick does not touch a dead timer. Ownership already expresses that second fact. If `pending_` is the shared object and the deferred lambda holds a `std::weak_ptr` to it, the pointer has expired exactly when the timer is gone, and both `alive_` and the hand-written destructor become unnecessary.

I only test `expired()` and do not keep a locked `shared_ptr` during the tick. `onTick_` may destroy the timer, and a strong reference held across that call would make the timer look alive for longer than it is. The usual danger of testing `expired()` first, that another thread releases the object in between, does not arise, since timers belong to the user-interface thread. I also keep `pending_` as the last member, so it is destroyed first, before `inner_`.

As an example, let a timer tick twice during one operation. The first tick sets the flag and queues the lambda, and the second finds the flag set and returns. When the operation ends, the lambda clears the flag and calls `onTick_` once if `inner_` is still active. If the timer was destroyed meanwhile, today the lambda reads false through `alive`, and with the new lines it finds the weak pointer expired; either way it returns before it touches `this`.

No signature changes, so the beacons, the reception controller and the station use the gate as before. The tests should pin down the cases this touches: nothing runs when an inner operation ends, work queued from inside deferred work runs after it, posted work that posts again does not deadlock, several ticks during an operation run once, and a tick waiting for a destroyed timer does nothing. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,17 @@
 #include <QThread>
 
 namespace winorbis {
+
+namespace {
+
+// Takes the oldest work out of a queue that is not empty; any lock is the caller's business.
+std::function<void()> takeFront(std::deque<std::function<void()>>& queue) {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    return work;
+}
+
+} // namespace
 
 CommandGate::CommandGate(QObject* parent)
     : QObject(parent) {
@@ -23,14 +34,13 @@
 }
 
 CommandGate::Operation::~Operation() {
-    if (--gate_.depth_ == 0)
-        gate_.runDeferred();
+    --gate_.depth_;
+    gate_.runDeferred();
 }
 
 void CommandGate::whenIdle(std::function<void()> fn) {
     deferred_.push_back(std::move(fn));
-    if (!busy())
-        runDeferred();
+    runDeferred();
 }
 
 bool CommandGate::isShut() const {
@@ -42,11 +52,10 @@
     if (running_)
         return; // the outer loop picks it up
     running_ = true;
-    while (!busy() && !deferred_.empty() && !isShut()) {
-        auto fn = std::move(deferred_.front());
-        deferred_.pop_front();
-        fn();
-    }
+    // The one place that decides whether deferred work may run now: the callers do not look at
+    // busy() themselves.
+    while (!busy() && !deferred_.empty() && !isShut())
+        takeFront(deferred_)();
     running_ = false;
 }
 
@@ -64,14 +73,11 @@
 void CommandGate::runPosted() {
     // The gate is checked again here: work queued before the gate was shut must not run after it
     // (the monitor it came from may be gone); shut() has dropped it already.
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(calls_->mutex);
-        if (calls_->shut || calls_->posted.empty())
-            return;
-        fn = std::move(calls_->posted.front());
-        calls_->posted.pop_front();
-    }
+    std::unique_lock lock(calls_->mutex);
+    if (calls_->shut || calls_->posted.empty())
+        return;
+    auto fn = takeFront(calls_->posted);
+    lock.unlock(); // whenIdle() and the work itself may take the lock again
     whenIdle(std::move(fn));
 }
 
@@ -113,11 +119,9 @@
 public:
     GatedTimer(CommandGate& gate, Clock& clock, std::function<void()> onTick)
         : gate_(gate)
-        , onTick_(std::move(onTick))
-        , alive_(std::make_shared<bool>(true)) {
+        , onTick_(std::move(onTick)) {
         inner_ = clock.createTimer([this] { tick(); });
     }
-    ~GatedTimer() override { *alive_ = false; }
     void start(int intervalMs) override { inner_->start(intervalMs); }
     void stop() override { inner_->stop(); }
     bool isActive() const override { return inner_->isActive(); }
@@ -125,13 +129,13 @@
 
 private:
     void tick() {
-        if (pending_)
+        if (*pending_)
             return;
-        pending_ = true;
-        gate_.whenIdle([this, alive = alive_] {
-            if (!*alive)
-                return;
-            pending_ = false;
+        *pending_ = true;
+        gate_.whenIdle([this, pending = std::weak_ptr<bool>(pending_)] {
+            if (pending.expired())
+                return; // the timer is gone
+            *pending_ = false;
             if (inner_->isActive())
                 onTick_();
         });
@@ -140,8 +144,9 @@
     CommandGate& gate_;
     std::function<void()> onTick_;
     std::unique_ptr<ClockTimer> inner_;
-    std::shared_ptr<bool> alive_;
-    bool pending_ = false;
+    // Whether a tick waits for the gate. Only the timer owns it, so a waiting tick also sees from
+    // it whether the timer still exists.
+    std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
 };
 
 } // namespace
